Several behaviours of the Task 3 window are checked in just one letter box. Cutting a second letter is tried in Edit2, deleting a letter in Edit3, and an empty letter box at Button1 in Edit4, so a fault in another box would pass unnoticed. Please have these checks, and a wrong letter in the answer, cover Edit1 to Edit5, and pasting cover the letter boxes after the first. Also cover box colours along the way, filling from the last box, letters and word in different case, other wrong words, and a fresh attempt after Button2. Keep what is checked today.

The window has five letter boxes that are meant to behave alike, and a sixth box for the whole word. The present tests probe a behaviour in one letter box and leave the others to trust. A second letter is typed into Edit2 only, the hint after a Backspace is checked for Edit3 only, and the missing letter that Button1 must refuse is always the one in Edit4.

That sampling would be sound if a single routine served all five boxes. The form probably has a handler for each box, and near-identical handlers are where one box gets a wrong index. A handler for Edit5 that fails to blank its place of the hint would leave the present deletion check green.

The judging has the same weakness. The row "one wrong letter" types "ОКШОЛ", so the mistake sits in Edit4, and the row "Latin O" puts a foreign character in Edit1. I find no row beside them with a mistake in Edit2, Edit3 or Edit5. If the comparison for Edit3 were missing, "ОКЖАЛ" with "ШКОЛА" would bring praise and raise SolvedCount, and no present row would send that input. With a row for it, the test expects kWrong and a count of 0.

I use data rows rather than a loop over the boxes inside one test. The file already uses QTest data functions for right and wrong answers, so the style is familiar. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad box and hide the rest. With rows, each box gets a fresh Task3 and is reported under its own name.

The expected hints are written out as literals in the rows. I could build them with a small function that joins five places with commas, but that would repeat the logic under test, and a mistake in it could agree with a mistake in the form. A literal such as "О,К,Ш,А, " also shows at once which place must be blank.

Deletion shows the pattern well. Today the test types "ОКШАЛ", empties Edit3, and expects the hint "О,К, ,А,Л" with the focus in Edit4. That case stays as the row for Edit3. The row for Edit5 expects "О,К,Ш,А, " and the focus in Edit6, so it also pins the step from the last letter box into the word box. The row for Edit1 expects " ,К,Ш,А,Л", where the blank comes first.

The check for a second letter now stands at the end of the keystroke test, so I give it a test of its own and start it from "окшал". The row for Edit2 then makes the same three comparisons as now: the text stays "к", the hint stays "о,к,ш,а,л", and the focus goes to Edit3. The other rows differ in the kept letter and the next box. End still has to be pressed before "Ж", otherwise "Ж" would come first and be the letter that is kept.

Emptying a box takes a click, End and Backspace, and two tests need exactly that. I put the three steps into a method of Task3 named Empty, together with the comment about the caret. It is meant for a box with one letter, because a single Backspace would not clear the word box.

The test for empty boxes keeps its whole sequence, since its second refusal and its final success depend on text surviving the earlier message boxes. I parameterise it by the box that is emptied and the letter that belongs there. For Edit4 and "А" the steps are the same as now. I also compare the hint after the gap is filled and require exactly three messages at the end, because reading only the last message would not notice an extra one.

Pasting is a little different. The existing test already pastes into Edit1 without a click, so I leave it alone and add rows for Edit2 to Edit5, each reached by a click in an untouched window. Pasting "ЛЕС" into Edit4 must give the hint " , , ,Л, " and move the focus to Edit5. A related gap is order: the keystroke test fills the boxes from the first on, so I add a test that goes from Edit5 back to Edit1. Its first hint is " , , , ,Л", and the focus must move on even when the next box is already full.

For colours, I walk through the letter boxes and expect aqua in the box being entered, clWindow in the letter boxes ahead, and clWhite once a box is left. I use Shade where the box being entered is empty, since it reads the painted pixel. For boxes that hold a letter I compare Color, because how close a wide letter comes to the sampled point depends on the box width, and I do not want the test to hinge on that. I make no claim about the word box before it is entered, as its initial colour would still have to be checked.

On the accepting side, the mixed row starts with a small letter and pairs the letters with a word in capitals. I add the opposite alternation with a small word, and two rows in which letters and word differ in case. Among the wrong answers, I add "ШКОЛА" typed into the letter boxes, which is a likely mistake for a child because it holds the right letters in the wrong places. "ШКАЛА" and "ШКОЛ" make sure that a wrong or short word fails even when all five letters are right.

Button2 also needs a follow-up. Empty boxes on the screen do not prove that Button1 sees them as empty, or that the next attempt is judged without traces of the last. The new test gives a wrong answer, clicks Button2 and then Button1, and expects the request to fill in every letter. It then enters a correct answer and expects kRight, a count of 1 and a closed window. Answer clicks Edit1 first, so it does not matter that the focus is elsewhere after Button2.

These expectations extend to all the boxes what the present comments and checks state for one of them, and the form itself does not change. If a new row fails when the suite is run, it has probably found a box that differs from its neighbours, and the form should be looked at before the expectation is touched. The header comment also needs a sentence about the rows, so that a reader knows where the coverage of each box comes from.

@@ -3,8 +3,9 @@
  * colours, messages and SolvedCount with what is expected. Edit1 to Edit5 take one letter each and
  * feed the hint line in Label9, Edit6 takes the whole word, Button1 judges the answer and Button2
  * empties it. Typing goes to the box that has the focus, so the order of clicks and keys in a test
- * matters. The Task3 struct shows the window by itself, while the last test opens it from the main
- * form to see what survives between two rows.
+ * matters. Checks of a single letter box mostly run as data rows, one row a box. The Task3 struct
+ * shows the window by itself, while the last test opens it from the main form to see what survives
+ * between two rows.
  */
 #include "kit.h"
 
@@ -63,6 +64,15 @@
         const TEdit &edit = Edit(n);
         return kit::Kit::PixelAt(*form, edit.Left() + edit.Width() - 4,
                                  edit.Top() + edit.Height() / 2);
+    }
+    // Takes the letter out of a letter box. One Backspace is enough there, but not for a word.
+    void Empty(int n)
+    {
+        kit.Click(*form, EditName(n));
+        // Backspace removes the character before the caret, so the caret must stand behind the
+        // letter first.
+        kit.Press(kit::Key::End);
+        kit.Press(kit::Key::Backspace);
     }
     // Types the letters one a box (the focus moves on by itself), then the word.
     void Answer(const std::string &letters, const std::string &word)
@@ -126,6 +136,27 @@
         QCOMPARE(t.Edit(3).Color(), clWindow);
     }
 
+    // On the way to the word box each letter box is aqua while it has the focus and white after.
+    void coloursFollowTheFocus()
+    {
+        Task3 t;
+        const std::vector<std::string> letters{"О", "К", "Ш", "А", "Л"};
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const int box = int(i) + 1;
+            QCOMPARE(t.Shade(box), clAqua);
+            // The letter boxes ahead have not been entered yet.
+            for (int ahead = box + 1; ahead <= 5; ++ahead)
+                QCOMPARE(t.Edit(ahead).Color(), clWindow);
+            t.kit.Type(letters[i]);
+            QCOMPARE(t.Edit(box).Color(), clWhite);
+        }
+        QCOMPARE(t.Shade(6), clAqua);
+        // A box entered a second time is marked again, although it holds a letter already.
+        t.kit.Click(*t.form, "Edit2");
+        QCOMPARE(t.Edit(2).Color(), clAqua);
+        QCOMPARE(t.Edit(3).Color(), clWhite);
+    }
+
     // Each letter lands in its place of the hint line, as typed, and the focus moves on.
     void hintLineAfterEachKeystroke()
     {
@@ -140,31 +171,74 @@
             // Edit2, after the fifth (i = 4) in Edit6, the word box.
             QCOMPARE(t.Focused(), EditName(int(i) + 2));
         }
-        // A second letter typed into a filled box is cut away and the hint keeps the first.
-        t.kit.Click(*t.form, "Edit2");
-        // End puts the caret behind "к", so "Ж" arrives as the second letter. Typed in front of
-        // it, "Ж" would be the first letter.
+    }
+
+    // Filled from the last box to the first, every letter still lands in its own place.
+    void fillingFromTheLastBox()
+    {
+        Task3 t;
+        const std::vector<std::string> hints{" , , , ,Л", " , , ,А,Л", " , ,Ш,А,Л", " ,К,Ш,А,Л",
+                                             "О,К,Ш,А,Л"};
+        const std::vector<std::string> letters{"Л", "А", "Ш", "К", "О"};
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const int box = 5 - int(i);
+            t.kit.Click(*t.form, EditName(box));
+            t.kit.Type(letters[i]);
+            QCOMPARE(t.Hint(), hints[i]);
+            // The next box gets the focus even when it is filled already.
+            QCOMPARE(t.Focused(), EditName(box + 1));
+        }
+    }
+
+    // A second letter typed into a filled box is cut away and the hint keeps the first.
+    void secondLetterIsCutAway_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Edit1") << 1 << "о";
+        QTest::newRow("Edit2") << 2 << "к";
+        QTest::newRow("Edit3") << 3 << "ш";
+        QTest::newRow("Edit4") << 4 << "а";
+        QTest::newRow("Edit5") << 5 << "л";
+    }
+    void secondLetterIsCutAway()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, kept);
+        Task3 t;
+        t.kit.Type("окшал");
+        t.kit.Click(*t.form, EditName(box));
+        // End puts the caret behind the letter, so "Ж" arrives as the second one. Typed in front
+        // of it, "Ж" would be the first letter.
         t.kit.Press(kit::Key::End);
         t.kit.Type("Ж");
-        QCOMPARE(t.Text(2), std::string("к"));
+        QCOMPARE(t.Text(box), kept.toStdString());
         QCOMPARE(t.Hint(), std::string("о,к,ш,а,л"));
         // The focus moves on although the box ends up with the same text as before.
-        QCOMPARE(t.Focused(), std::string("Edit3"));
-    }
-
+        QCOMPARE(t.Focused(), EditName(box + 1));
+    }
+
+    void deletingALetterBlanksItsPlace_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("Edit1") << 1 << " ,К,Ш,А,Л";
+        QTest::newRow("Edit2") << 2 << "О, ,Ш,А,Л";
+        QTest::newRow("Edit3") << 3 << "О,К, ,А,Л";
+        QTest::newRow("Edit4") << 4 << "О,К,Ш, ,Л";
+        QTest::newRow("Edit5") << 5 << "О,К,Ш,А, ";
+    }
     void deletingALetterBlanksItsPlace()
     {
+        QFETCH(int, box);
+        QFETCH(QString, hint);
         Task3 t;
         t.kit.Type("ОКШАЛ");
-        t.kit.Click(*t.form, "Edit3");
-        // Backspace removes the character before the caret, so the caret must stand behind the
-        // letter first.
-        t.kit.Press(kit::Key::End);
-        t.kit.Press(kit::Key::Backspace);
-        QCOMPARE(t.Text(3), std::string());
-        QCOMPARE(t.Hint(), std::string("О,К, ,А,Л"));
-        // Emptying a box moves the focus on just as filling it does, here from Edit3 to Edit4.
-        QCOMPARE(t.Focused(), std::string("Edit4"));
+        t.Empty(box);
+        QCOMPARE(t.Text(box), std::string());
+        QCOMPARE(t.Hint(), hint.toStdString());
+        // Emptying a box moves the focus on just as filling it does, from Edit5 to the word box.
+        QCOMPARE(t.Focused(), EditName(box + 1));
     }
 
     // A paste into the word box keeps all of it; into a letter box only its first letter.
@@ -184,6 +258,31 @@
         QCOMPARE(t.Focused(), std::string("Edit6"));
     }
 
+    // The test above pastes into Edit1, which has the focus from the start; these rows click one
+    // of the other letter boxes first.
+    void pastingIntoALaterLetterBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("Edit2") << 2 << " ,Л, , , ";
+        QTest::newRow("Edit3") << 3 << " , ,Л, , ";
+        QTest::newRow("Edit4") << 4 << " , , ,Л, ";
+        QTest::newRow("Edit5") << 5 << " , , , ,Л";
+    }
+    void pastingIntoALaterLetterBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, hint);
+        Task3 t;
+        t.kit.Click(*t.form, EditName(box));
+        t.kit.Paste("ЛЕС");
+        QCOMPARE(t.Text(box), std::string("Л"));
+        QCOMPARE(t.Hint(), hint.toStdString());
+        QCOMPARE(t.Focused(), EditName(box + 1));
+        // After Edit5 the word box has the focus, and the cut letters must not turn up there.
+        QCOMPARE(t.Text(6), std::string());
+    }
+
     void rightAnswer_data()
     {
         QTest::addColumn<QString>("letters");
@@ -195,6 +294,17 @@
         QTest::newRow("small letters") << "окшал"
                                        << "школа"
                                        << "о,к,ш,а,л";
+        // The word is judged apart from the letters, so its case need not match theirs.
+        QTest::newRow("capital letters, small word") << "ОКШАЛ"
+                                                     << "школа"
+                                                     << "О,К,Ш,А,Л";
+        QTest::newRow("small letters, capital word") << "окшал"
+                                                     << "ШКОЛА"
+                                                     << "о,к,ш,а,л";
+        // The turns of the next row the other way round, with a small word.
+        QTest::newRow("mixed from a capital") << "ОкШаЛ"
+                                              << "школа"
+                                              << "О,к,Ш,а,Л";
         // Letters small and capital by turns with a word in capitals: each letter box is accepted
         // in either case on its own.
         QTest::newRow("mixed letters") << "оКшАл"
@@ -229,6 +339,23 @@
                                                << "Школа";
         QTest::newRow("one wrong letter") << "ОКШОЛ"
                                           << "ШКОЛА";
+        // The row above has its wrong letter in Edit4; these put one into each other letter box.
+        QTest::newRow("wrong letter in Edit1") << "ЖКШАЛ"
+                                               << "ШКОЛА";
+        QTest::newRow("wrong letter in Edit2") << "ОЖШАЛ"
+                                               << "ШКОЛА";
+        QTest::newRow("wrong letter in Edit3") << "ОКЖАЛ"
+                                               << "ШКОЛА";
+        QTest::newRow("wrong letter in Edit5") << "ОКШАЖ"
+                                               << "ШКОЛА";
+        // All the right letters, but in the order of the word and so in the wrong boxes.
+        QTest::newRow("letters in word order") << "ШКОЛА"
+                                               << "ШКОЛА";
+        // Five right letters do not make up for a wrong word.
+        QTest::newRow("wrong letter in the word") << "ОКШАЛ"
+                                                  << "ШКАЛА";
+        QTest::newRow("word short of a letter") << "ОКШАЛ"
+                                                << "ШКОЛ";
         // The Latin letter looks the same as the Cyrillic one but is another character, so the
         // answer is wrong.
         QTest::newRow("Latin O") << "OКШАЛ"
@@ -251,9 +378,22 @@
         QVERIFY(!t.form->Visible());
     }
 
-    // An empty box, the word's or a letter's, keeps the window open to be completed.
+    // An empty box, the word's or a letter's, keeps the window open to be completed. Each row
+    // names the letter box that is emptied and the letter that belongs there.
+    void emptyBoxAsksForEveryLetter_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Edit1") << 1 << "О";
+        QTest::newRow("Edit2") << 2 << "К";
+        QTest::newRow("Edit3") << 3 << "Ш";
+        QTest::newRow("Edit4") << 4 << "А";
+        QTest::newRow("Edit5") << 5 << "Л";
+    }
     void emptyBoxAsksForEveryLetter()
     {
+        QFETCH(int, box);
+        QFETCH(QString, letter);
         Task3 t;
         t.kit.Type("ОКШАЛ");
         t.kit.Click(*t.form, "Button1");
@@ -266,9 +406,7 @@
         t.kit.Type("ШКОЛА");
         // Now the word is there and one letter is taken out, so the refusal must come from a
         // letter box.
-        t.kit.Click(*t.form, "Edit4");
-        t.kit.Press(kit::Key::End);
-        t.kit.Press(kit::Key::Backspace);
+        t.Empty(box);
         t.kit.Click(*t.form, "Button1");
         QCOMPARE(t.kit.messages.size(), std::size_t(2));
         QCOMPARE(t.kit.messages[1].text, std::string("Впиши все буквы"));
@@ -276,11 +414,13 @@
         QCOMPARE(SolvedCount, 0);
 
         t.kit.Activate(*t.form);
-        t.kit.Click(*t.form, "Edit4");
+        t.kit.Click(*t.form, EditName(box));
         // Filling the single gap is enough, because the other boxes kept their text through both
         // refusals.
-        t.kit.Type("А");
-        t.kit.Click(*t.form, "Button1");
+        t.kit.Type(letter.toStdString());
+        QCOMPARE(t.Hint(), std::string("О,К,Ш,А,Л"));
+        t.kit.Click(*t.form, "Button1");
+        QCOMPARE(t.kit.messages.size(), std::size_t(3));
         QCOMPARE(t.kit.messages.back().text, kRight);
         QCOMPARE(SolvedCount, 1);
     }
@@ -300,6 +440,29 @@
         QVERIFY(t.form->Visible());
         QVERIFY(t.kit.messages.empty());
         QCOMPARE(SolvedCount, 0);
+    }
+
+    // After Button2 the boxes count as empty for Button1 too, and the next attempt is judged by
+    // its own text.
+    void newAttemptAfterAgain()
+    {
+        Task3 t;
+        // Letters and word in each other's place: a wrong answer that is never judged.
+        t.Answer("ШКОЛА", "ОКШАЛ");
+        t.kit.Click(*t.form, "Button2");
+        t.kit.Click(*t.form, "Button1");
+        QCOMPARE(t.kit.messages.size(), std::size_t(1));
+        QCOMPARE(t.kit.messages[0].text, std::string("Впиши все буквы"));
+        QVERIFY(t.form->Visible());
+
+        t.kit.Activate(*t.form);
+        t.Answer("окшал", "школа");
+        QCOMPARE(t.Hint(), std::string("о,к,ш,а,л"));
+        t.kit.Click(*t.form, "Button1");
+        QCOMPARE(t.kit.messages.size(), std::size_t(2));
+        QCOMPARE(t.kit.messages[1].text, kRight);
+        QCOMPARE(SolvedCount, 1);
+        QVERIFY(!t.form->Visible());
     }
 
     // Shown again in a later row, the window has the letters, hint, colours and focus it had.
